Reading 16-bit PCM into floats still converts one sample at a time, although writing 16-bit samples already uses SSE2 where the build has it. Give the 16-bit read the same treatment, with output identical to today's, so that decoding long buffers costs less.

In ToFloats, the 16-bit case assembles each sample from two bytes, casts it to int16 and passes it to FromPcm16, for every index from 0 to count. The comment at the top of the file says that the 16-bit write path hands groups of eight to an SSE2 routine, so only the write direction of this width has a vector path. Both AudioConverter and BlockResampler call ToFloats on whole buffers, so the read loop probably matters as much as the write loop.

I mirror the write side: a helper converts full groups of eight and returns how many samples it wrote, and the scalar loop starts at that index. Without SSE2 the helper returns 0 and the loop does everything, as it does now. Handling the tail in the helper as well would only duplicate the scalar code. SSE2 has no direct instruction to widen int16 to int32 with its sign, so I interleave each word with itself and shift the 32-bit lane right arithmetically by 16. Unaligned loads and stores are needed because neither pointer carries an alignment promise.

The results have to match exactly, because the header fixes the rule as v / 32768 and the resampler and converters must agree. They do match: every int16 fits in a float without rounding, and multiplying by 1/32768 only changes the exponent. The bytes 00 80 give -32768 and then -1.0 today. In the vector path the lane holds 0x80008000, the shift leaves -32768, and the product is again -1.0. Likewise FF FF gives -1 and then -1/32768 both ways.

With 13 samples, the present loop makes 13 scalar passes, whereas the new code converts 8 in one vector pass and the last 5 in the loop. With 7 samples, only the scalar loop runs. A test should compare ToFloats with FromPcm16 over all 65536 values, and also use counts such as 7, 8 and 13 to check the handover and that nothing past count is written. The comment at the top needs to cover both directions.

@@ -1,7 +1,7 @@
 /*
  * Converts PCM sample bytes to floats and back, one width at a time. ToFloats and FromFloats loop
- * over the single-sample functions. The 16-bit write path first hands whole groups of eight to an
- * SSE2 routine when the build has one, then finishes the rest sample by sample. Clamp is shared by
+ * over the single-sample functions. Both 16-bit paths first hand whole groups of eight to an SSE2
+ * routine when the build has one, then finish the rest sample by sample. Clamp is shared by
  * the 16-, 24- and 32-bit writers, so NaN and out-of-range input end the same way at each of them;
  * 8-bit keeps its own tests.
  */
@@ -25,6 +25,28 @@
   if (x >= 1.0f) return 1.0f;
   if (x <= -1.0f) return -1.0f;
   return x;
+}
+
+// Eight samples at a time, with the same result as FromPcm16: every int16 is exact as a float, and
+// so is its product with 1/32768. Returns how many samples it read; the caller does the rest.
+std::size_t ToFloats16Vector(const std::uint8_t* bytes, std::size_t count, float* out) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128 scale = _mm_set1_ps(1.0f / 32768.0f);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+    // Doubling each word fills a 32-bit lane; the arithmetic shift then leaves it sign-extended.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+  }
+#else
+  (void)bytes;
+  (void)count;
+  (void)out;
+#endif
+  return i;
 }
 
 // Eight samples at a time, with the same result as ToPcm16 for every float: the clamp, the
@@ -110,7 +132,8 @@
       for (std::size_t i = 0; i < count; ++i) out[i] = FromPcm8(bytes[i]);
       break;
     case 16:
-      for (std::size_t i = 0; i < count; ++i) {
+      // The scalar loop starts at the first sample the vector path left unread.
+      for (std::size_t i = ToFloats16Vector(bytes, count, out); i < count; ++i) {
         // The low byte comes first, and the int16 cast makes bytes FF FF read as -1.
         const std::int16_t v = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         out[i] = FromPcm16(v);
